The online menu's tests mostly call an action once, from a state the test sets by hand, so a menu that works the first time and fails the second could go unnoticed. Cover successive use in the places where players do it: changing map and mode in turn, visiting customisation and the loadout repeatedly, reopening the private options, choosing a viewpoint after refused ones, returning to the chest, changing the sway distance, dragging the turntable again, showing the light rays again, renaming, and joining by code after a disconnection. Existing checks stay as strict as they are.

The menu stays open while a player wanders through it, so most of its methods run many times on the same object. Each call starts from what the previous call left behind: animator booleans, a camera target, an angle, a progress window. The weak point I want to close is that second call. A test that prepares its own starting state and acts once says nothing about whether one action leaves a usable state for the next.

The light rays show the gap clearly. The present lines hide the object, take `stopped`, run 60 frames and require the rotation to stay within 1e-3 degrees. That is where they end. A menu that stops the rays for good once they have been hidden satisfies this just as well as one that merely pauses them. I show the object again, run another 60 frames and expect 10 degrees from `stopped`, with `forward` still in place.

The private-match button has the same shape. The present test ends on the second press, where the horizontal scale is back at 1. I press a third time and expect 0.95 on both axes, and then a fourth time, expecting 1 on both axes. If closing restored only x, the present last check would still hold, because it reads x alone. With the new lines, the check of y after the fourth press would fail with 0.95 instead of 1.

The viewpoint test checks that the three refused numbers leave the target on 2 and raise the error count by three. What it leaves open is whether the menu still listens afterwards. I pick 0, 5 and 4 next, which includes both ends of the range, and expect the target to follow each time. The count is compared with `before + 3` a second time, so a valid choice that logs an error is caught as well.

For the map ring and the mode frame I cross the two existing tables. Choosing a mode must leave the ring and `selectedMapId` where they were, and choosing any map must leave the frame, `game_mode` and `selected_game_mode` alone. For example, with team deathmatch chosen, selecting map 1 has to give the ring (252, 132) while the frame stays at (15, 0). I remember the ring's place before each mode choice instead of assuming a starting position, because I do not want this test to depend on where the menu first puts it.

Customisation and the loadout share a form: one method taking a bool that opens or closes the panel. A small local table of member function pointers lets me visit both in turn, twice, without writing the same block four times. Customisation goes to viewpoint 1, while the loadout has no viewpoint of its own, so after customisation has closed it is expected on viewpoint 0. Closing either must bring back `ShowBasic` alone.

I considered extending the panel table with more rows instead. Its rows are built around a `before` list that sets the booleans by hand, and that is exactly what hides a bad handover between actions. A separate walk that never calls `SetBools` fits the purpose better, and it leaves the table's existing expectations untouched.

The walk also runs 120 frames after each opening and checks that the camera has come within 0.01 of the expected viewpoint. Checking only the target would miss a camera that stops following after its first trip. The loadout visit is useful here because the camera has to come back from viewpoint 1 during that time. The same number of frames is enough for the chest, since the glide probably closes the same fraction of the distance each frame whatever the target is.

The chest gets two complete visits: a tap, the glide out, `CloseMorviChest`, the glide home. The tap position has to be worked out anew on the second visit, because `OnScreen` projects through the camera as it stands at that moment. Waiting until the camera is home before the second tap keeps the projected point close to the first one, so a failure would point at the menu and not at a camera halfway along its path.

For the sway I change `camdist` between batches of calls to `HandCam`, from 2 to 0.5 to 3 and back to 2. Every target that is not zero must have the current distance as its length. Standing still is a legitimate outcome, so those draws are skipped. I count the others, because a batch with no lean at all would otherwise pass without proving anything.

On the turntable the interesting number is the sum. One drag of 20 frames at 5 pixels to the left gives 5 × 20 × 10 / 60, about 16.67 degrees. A second drag in the same direction should reach about 33.33, and a third in the opposite direction should return to about 16.67. If the press reset the angle, the second drag would read 16.67 again. If the press failed to take the new pointer position, the jump back from the end of the previous drag would spoil the sum. Both the stored angle and the character's yaw are checked after each drag.

Renaming needs a typed name followed by a blank one and then a typed one again. With `big bob` first, the client announces `BIG BOB`; blank input afterwards must announce `Lazy Vrel` and must not keep the earlier name. I reuse rows of `kNames`, so the expected texts stay in one place, and I check the announced and stored names after every step.

A join by code after a disconnection matters because the progress window and `Join_Private_Room` have both just been cleared. I run three rounds of joining and losing the connection, hiding the disconnection window before each round so that its state belongs to that round. A five-letter code then has to open the error window without reviving the progress window or the flag. I put the wrong code last on purpose: whether a later good code closes the error window is a separate question, and I do not want to settle it by accident.

All of this drives the menu through public methods, fields and fed touches, so the program itself needs no change. The loops carry a trace or a message naming the round, which matters because a failure on the second pass means something different from one on the first. The comment at the top of the file should also say that repeated use is covered, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The online menu on a small stage of its own, offline: the map ring and mode frame, the
 // panels' booleans and viewpoints, the chest tap, the camera's glide and sway, the turntable
 // under a finger, the light rays, the private-code rule before anything is sent, the
-// connection window during a region change and the connecting text.
+// connection window during a region change and the connecting text. Several tests use a part of
+// the menu more than once in a row, because a player does: each action has to leave a state from
+// which the next one works.
 
 #include "online/interface/MPMenuUI.h"
 
@@ -246,6 +248,28 @@
     EXPECT_EQ(lumo->selected_game_mode, GetParam().id);
 }
 
+TEST_F(MenuStage, mapAndModeAreChosenIndependently) {
+    for (const MarkerCase& mode : kModes) {
+        // Taken before the mode changes. On the second pass the ring stands where the last map of
+        // the first pass put it.
+        const Vector2 ringBefore = ring->anchoredPosition();
+        const int mapBefore = lumo->selectedMapId;
+        menu->SelectGameMode(mode.id);
+        EXPECT_EQ(ring->anchoredPosition(), ringBefore) << mode.name;
+        EXPECT_EQ(lumo->selectedMapId, mapBefore) << mode.name;
+        for (const MarkerCase& map : kMaps) {
+            SCOPED_TRACE(std::string(mode.name) + " on " + map.name);
+            menu->SelectMap(map.id);
+            EXPECT_EQ(ring->anchoredPosition(), map.at);
+            EXPECT_EQ(lumo->selectedMapId, map.id);
+            // The mode chosen before the map is still the one marked and kept.
+            EXPECT_EQ(frame->anchoredPosition(), mode.at);
+            EXPECT_EQ(menu->game_mode, mode.id);
+            EXPECT_EQ(lumo->selected_game_mode, mode.id);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MapRingTest, testing::ValuesIn(kMaps),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Table, ModeFrameTest, testing::ValuesIn(kModes),
@@ -304,6 +328,39 @@
     EXPECT_FLOAT_EQ(privateButton->transform()->localScale().y, 0.95f);
     menu->ShowPrivateMatchOptions();
     EXPECT_FLOAT_EQ(privateButton->transform()->localScale().x, 1.f);
+    // Opened and closed once more: the sizes are the same as the first time, on both axes.
+    menu->ShowPrivateMatchOptions();
+    EXPECT_FLOAT_EQ(privateButton->transform()->localScale().x, 0.95f);
+    EXPECT_FLOAT_EQ(privateButton->transform()->localScale().y, 0.95f);
+    menu->ShowPrivateMatchOptions();
+    EXPECT_FLOAT_EQ(privateButton->transform()->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(privateButton->transform()->localScale().y, 1.f);
+}
+
+// Never sets the booleans by hand: each panel opens from the state the previous one left.
+TEST_F(MenuStage, thePanelsCanBeVisitedInTurnAndAgain) {
+    struct Visit {
+        const char* panel;
+        void (MPMenuUI::*show)(bool);
+        int view;  // while the panel is open
+    };
+    // The loadout has no viewpoint of its own, so it is seen from the one customisation returned
+    // to.
+    const Visit visits[] = {{"ShowCC", &MPMenuUI::OpenMorvi, 1}, {"ShowLD", &MPMenuUI::OpenLoadout, 0}};
+    for (int round = 1; round <= 2; ++round) {
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(std::string(v.panel) + ", round " + std::to_string(round));
+            (menu->*v.show)(true);
+            EXPECT_EQ(BoolsOn(), std::set<std::string>{v.panel});
+            EXPECT_EQ(View(), v.view);
+            // Long enough for the camera to settle, so that it is seen to follow on every visit.
+            Step(120);
+            EXPECT_LT(Vector3::Distance(cam->transform()->position(), views[v.view]->position()), 0.01f);
+            (menu->*v.show)(false);
+            EXPECT_EQ(BoolsOn(), std::set<std::string>{"ShowBasic"});
+            EXPECT_EQ(View(), 0);
+        }
+    }
 }
 
 TEST_F(MenuStage, anUnknownViewpointKeepsTheCameraOnItsWay) {
@@ -314,6 +371,13 @@
     for (int id : {-1, 6, 40}) {
         menu->SetCamtarget(id);
         EXPECT_EQ(View(), 2) << id;
+    }
+    EXPECT_EQ(errors.size(), before + 3);
+    // The refusals do not stick: the viewpoints at both ends and one between are still taken, and
+    // without another error.
+    for (int id : {0, 5, 4}) {
+        menu->SetCamtarget(id);
+        EXPECT_EQ(View(), id);
     }
     EXPECT_EQ(errors.size(), before + 3);
 }
@@ -351,6 +415,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ChestTapTest, testing::ValuesIn(kChest),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuStage, theChestOpensAgainAfterItWasLeft) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Tap(OnScreen(chest));
+        EXPECT_EQ(BoolsOn(), std::set<std::string>{"ShowChest"});
+        EXPECT_EQ(View(), 5);
+        Step(120);
+        menu->CloseMorviChest();
+        EXPECT_EQ(BoolsOn(), std::set<std::string>{"ShowBasic"});
+        EXPECT_EQ(View(), 0);
+        // The camera has to be home again before the next tap is aimed through it.
+        Step(120);
+        EXPECT_LT(Vector3::Distance(cam->transform()->position(), views[0]->position()), 0.01f);
+    }
+}
 
 TEST_F(MenuStage, theChestAnswersOnlyItsOwnColliderAndOnlyWhileThePanelsAreUp) {
     Tap(OnScreen(vrel));  // something else
@@ -398,6 +478,24 @@
     }
     // Three axes that each lean or stay at zero give 2 × 2 × 2 = 8 combinations.
     EXPECT_EQ(leans.size(), 8u);  // every corner of the negative octant, and standing still
+}
+
+TEST_F(MenuStage, aChangedSwayDistanceHoldsFromTheNextTargetOn) {
+    for (const float distance : {2.f, 0.5f, 3.f, 2.f}) {
+        SCOPED_TRACE(distance);
+        menu->camdist = distance;
+        int leaning = 0;
+        for (int i = 0; i < 50; ++i) {
+            menu->HandCam();
+            const Vector3 p = menu->camMotionPos;
+            if (p != Vector3::zero) {
+                ++leaning;
+                EXPECT_NEAR(p.magnitude(), distance, 1e-5f) << i;
+            }
+        }
+        // Standing still is allowed, but 50 draws that all stand still would prove nothing.
+        EXPECT_GT(leaning, 0);
+    }
 }
 
 TEST_F(MenuStage, theSwayChildGlidesEverySecondWithoutEverCrossingAPositiveAxis) {
@@ -481,6 +579,21 @@
     EXPECT_NEAR(Yaw(), yaw, 1e-3f);
 }
 
+TEST_P(TurntableTest, laterDragsCarryOnFromTheAngleReached) {
+    const float dx = GetParam().dx;
+    float expected = 0.f;
+    // Twice the same way and once back. Every drag starts at the character again, so the finger's
+    // jump from the end of the last drag must not count as movement.
+    for (const float step : {dx, dx, -dx}) {
+        Drag(OnScreen(vrel), step, 20);
+        expected += -step * 20.f * 10.f / 60.f;  // about 16.67 degrees a drag
+        SCOPED_TRACE(expected);
+        EXPECT_NEAR(menu->yRot, expected, 1e-3f);
+        EXPECT_NEAR(Yaw(), expected, 0.05f);
+        EXPECT_FALSE(menu->vrelTouched);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TurntableTest, testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -501,6 +614,12 @@
     const Quaternion stopped = rays->rotation();
     Step(60);
     EXPECT_LT(Quaternion::Angle(stopped, rays->rotation()), 1e-3f);
+
+    // Shown again, they go on from where they stopped, at the same rate and about the same axis.
+    rays->gameObject()->SetActive(true);
+    Step(60);
+    EXPECT_NEAR(Quaternion::Angle(stopped, rays->rotation()), 10.f, 0.5f);
+    EXPECT_LT(Vector3::Distance(rays->forward(), forward), 1e-4f);
 }
 
 // ---- the nickname ---------------------------------------------------------------------------
@@ -541,6 +660,17 @@
     EXPECT_EQ(PlayerPrefs::GetString(MyPlayerPrefs::myName, "-"), GetParam().announced);
     // The field is not rewritten, so it can differ from the announced name.
     EXPECT_EQ(name->text(), GetParam().typed);
+}
+
+TEST_F(MenuStage, aLaterNicknameReplacesTheOneBefore) {
+    // A typed name before each blank one: the blank must not leave the typed name in force.
+    for (const NameCase& c : {kNames[0], kNames[1], kNames[0], kNames[2]}) {
+        SCOPED_TRACE(c.name);
+        name->SetText(c.typed);
+        menu->SetLumoName();
+        EXPECT_EQ(NetworkClient::Get().NickName(), c.announced);
+        EXPECT_EQ(PlayerPrefs::GetString(MyPlayerPrefs::myName, "-"), c.announced);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NicknameTest, testing::ValuesIn(kNames),
@@ -633,6 +763,31 @@
     EXPECT_FALSE(joinProg->activeSelf());
     EXPECT_FALSE(lumo->Join_Private_Room);
     EXPECT_TRUE(disconnect->activeSelf());
+}
+
+TEST_F(MenuStage, aNewJoinCanBeginAfterADisconnectionEndedTheLast) {
+    for (const char* typed : {"abcdef", "FEDCBA", "abcdef"}) {
+        SCOPED_TRACE(typed);
+        // Hidden on each pass, so that it is this pass's disconnection that shows it.
+        disconnect->SetActive(false);
+        code->SetText(typed);
+        menu->JoinPrivateRoom();
+        EXPECT_TRUE(joinProg->activeSelf());
+        EXPECT_EQ(joinProg->transform()->GetChild(0)->gameObject()->GetComponent<Text>()->text(),
+                  "Joining Private Room...");
+        EXPECT_TRUE(lumo->Join_Private_Room);
+        EXPECT_FALSE(error->activeSelf());
+        menu->OnDisconnected(DisconnectCause::ConnectionLost);
+        EXPECT_FALSE(joinProg->activeSelf());
+        EXPECT_FALSE(lumo->Join_Private_Room);
+        EXPECT_TRUE(disconnect->activeSelf());
+    }
+    // A wrong code is still refused, and brings back nothing of the joins before it.
+    code->SetText("ABCDE");
+    menu->JoinPrivateRoom();
+    EXPECT_TRUE(error->activeSelf());
+    EXPECT_FALSE(joinProg->activeSelf());
+    EXPECT_FALSE(lumo->Join_Private_Room);
 }
 
 TEST_F(MenuStage, theConnectingTextCyclesOneToThreeDotsUntilConnected) {
